The stand-in login manager grants inhibitor locks, but it cannot be asked over the bus which ones are held. Its interface offers only `Inhibit`, so a client that calls `ListInhibitors`, the login manager's method for this, is turned away with an unknown-method error. Code that reads the list therefore cannot be tested against it. Please let it answer `ListInhibitors` with the locks that are still held, in the order they were granted. Each entry should carry its four strings and the user and process id that the bus reports for the caller. What `Inhibit` and `locks()` return should stay as it is.

The interface description that the constructor passes to the service names one method, `Inhibit`, and one signal, `PrepareForSleep`. GDBus checks incoming calls against that description, so a call to `ListInhibitors` is refused before the callback runs. The callback does not even name its first parameter, the method name, because until now there is just one method it can be called for. Supporting a second one means declaring it in the XML and then branching on that name.

The information for the answer is mostly there. `granted` holds the strings of every lock in the order of granting, together with the read end of its pipe, and `locks()` already decides from that read end whether a lock has been released. The list needs the same decision with the opposite use: `locks()` keeps released entries and marks them, whereas `ListInhibitors` must leave them out. I don't want two copies of the poll expression that could drift apart, so I move it into a small helper, `hasHungUp`, and call it from both places. The zero timeout and the `POLLHUP` test stay exactly as they are.

I could call `locks()` from the callback and filter its result. That would give the right strings, but each entry of the reply also needs a user id and a process id, which `Lock` does not have. Adding fields to `Lock` would change a type that tests across the program read, for the sake of data that only the bus reply needs. Instead, the callback keeps two vectors of its own, `users` and `processes`, whose indices match those of `granted`. They live in the lambda's captures, which makes the lambda `mutable`. Only the callback touches them, and it always runs on the service's thread, so they need no mutex.

The ids have to come from the bus, because the service is connected to the daemon and not to the client. The daemon answers `GetConnectionUnixUser` and `GetConnectionUnixProcessID` for a connection name, and the invocation gives me the sender's name. I ask at the time of the `Inhibit` call and not when the list is requested, because the client may have disconnected by then while a copy of its pipe end is still open in another process. A synchronous call is fine here: it waits for the daemon, not for the client, and the client is waiting for its answer anyway.

Both questions are asked before the mutex is taken, so a thread calling `locks()` never waits for a bus round trip. They also come after the early return for a failed pipe, so a refused call adds nothing to either vector and the indices stay matched. If the daemon has no answer, for example because the client disconnected at once, the id is recorded as 0 and the lock is still granted. For the user id, 0 also means root, but I accept that ambiguity: failing `Inhibit` over it would change a result that tests depend on.

Take two grants: first `("sleep", "A", "Copying", "block")`, then `("idle", "B", "Playing", "block")`, after which the first client closes its descriptor. Today `locks()` returns two entries with `released` true and false, and `ListInhibitors` fails as an unknown method. With the change, `locks()` returns the same two entries, while `ListInhibitors` returns one, `("idle", "B", "Playing", "block", 1000, 4242)`, if the second client runs as user 1000 in process 4242.

When nothing has been granted, or everything has been released, the reply is an empty array and not an error. The builder is initialised with the explicit type `a(ssssuu)`, so an empty list still has a valid signature that matches the one declared in the XML. A lock whose descriptor has been duplicated stays listed until the last copy is closed, which follows from how a pipe reports a hang-up.

For existing callers, the visible results stay the same. Tests read `who`, `why` and `released` by index from `locks()`, and some check its size, so neither the order nor the released entries may change there. The one difference inside `Inhibit` is the two short questions to the daemon before the lock is recorded. The comment at the top of the file describes only `Inhibit`, so it has to mention the second method too.

A test should call `ListInhibitors` on a private bus before any grant and expect an empty array. It should then take two locks, check both entries in order with the test's own user and process id, close the first descriptor, and expect only the second entry to remain while `locks()` still has size two. Closing the second should empty the list again.

@@ -1,5 +1,6 @@
 /*
- * Serves a login manager's Inhibit method through a StandInService. Each call records its four
+ * Serves a login manager's Inhibit method through a StandInService, and its ListInhibitors, which
+ * answers with the locks that are still held. Each Inhibit call records its four
  * strings together with a new pipe, sends the caller the pipe's write end as a Unix fd and keeps
  * the read end. locks() polls each kept end without waiting and counts a lock as released once
  * that end reports a hang-up. The callback runs on the service's thread while locks() may run on
@@ -16,6 +17,32 @@
 
 namespace varno::testing
 {
+namespace
+{
+// True once every write end of the pipe is closed. The zero timeout makes this a check, not a wait:
+// while a client still holds its end, poll returns 0.
+bool hasHungUp (int readEnd)
+{
+    pollfd end{ readEnd, POLLIN, 0 };
+    return ::poll (&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+}
+
+// Asks the bus for a number it knows about the connection that sent a call; 0 when it has no answer.
+guint32 askAboutSender (GDBusMethodInvocation* invocation, const char* question)
+{
+    auto* answer = g_dbus_connection_call_sync (
+        g_dbus_method_invocation_get_connection (invocation), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", question, g_variant_new ("(s)", g_dbus_method_invocation_get_sender (invocation)),
+        G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (answer == nullptr)
+        return 0;
+    guint32 number = 0;
+    g_variant_get (answer, "(u)", &number);
+    g_variant_unref (answer);
+    return number;
+}
+} // namespace
+
 StandInLoginManager::StandInLoginManager (const juce::String& busAddress)
 {
     service = std::make_unique<StandInService> (
@@ -23,9 +50,27 @@
         "<node><interface name='org.freedesktop.login1.Manager'><method name='Inhibit'>"
         "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
         "<arg type='s' direction='in'/><arg type='h' direction='out'/>"
-        "</method><signal name='PrepareForSleep'><arg type='b'/></signal></interface></node>",
-        [this] (const char*, GVariant* parameters, GDBusMethodInvocation* invocation)
+        "</method><method name='ListInhibitors'><arg type='a(ssssuu)' direction='out'/></method>"
+        "<signal name='PrepareForSleep'><arg type='b'/></signal></interface></node>",
+        // users and processes match granted by index; only this callback touches them.
+        [this, users = std::vector<guint32>(), processes = std::vector<guint32>()] (
+            const char* method, GVariant* parameters, GDBusMethodInvocation* invocation) mutable
         {
+            if (g_strcmp0 (method, "ListInhibitors") == 0)
+            {
+                GVariantBuilder held;
+                g_variant_builder_init (&held, G_VARIANT_TYPE ("a(ssssuu)"));
+                const std::lock_guard<std::mutex> guard (lock);
+                for (size_t i = 0; i < granted.size(); ++i)
+                {
+                    const auto& each = granted[i].lock;
+                    if (! hasHungUp (granted[i].keptEnd))
+                        g_variant_builder_add (&held, "(ssssuu)", each.what.c_str(), each.who.c_str(),
+                                               each.why.c_str(), each.mode.c_str(), users[i], processes[i]);
+                }
+                g_dbus_method_invocation_return_value (invocation, g_variant_new ("(a(ssssuu))", &held));
+                return;
+            }
             const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
             // The &s formats borrow strings from parameters; they are copied into std::string when
             // the Lock is built below, before the call returns.
@@ -38,6 +83,9 @@
                 g_dbus_method_invocation_return_error_literal (invocation, G_IO_ERROR, G_IO_ERROR_FAILED, "no pipe");
                 return;
             }
+            // Asked before the lock is taken, so that locks() never waits for the bus.
+            users.push_back (askAboutSender (invocation, "GetConnectionUnixUser"));
+            processes.push_back (askAboutSender (invocation, "GetConnectionUnixProcessID"));
             {
                 const std::lock_guard<std::mutex> guard (lock);
                 granted.push_back ({ { what, who, why, mode, false }, ends[0] });
@@ -73,11 +121,7 @@
     for (const auto& each : granted)
     {
         auto seen = each.lock;
-        pollfd end{ each.keptEnd, POLLIN, 0 };
-        // A zero timeout makes this a check, not a wait. POLLHUP on the read end appears only once
-        // every write end is closed; while a client still holds its end, poll returns 0 and
-        // released stays false.
-        seen.released = ::poll (&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+        seen.released = hasHungUp (each.keptEnd);
         result.push_back (seen);
     }
     return result;
